Array types come out of the type library helpers without their contents. `type_text` gives only a type number for a `SAFEARRAY` or a fixed-size array, so a golden row cannot tell an array of one element type from an array of another. `pointed_user_type` throws when an array stands between the parameter and the user-defined type. Please make the text name both kinds of array and their element type, with the dimensions of a fixed-size array, and make `pointed_user_type` look through arrays as it does through pointers. Text for types without arrays must stay as it is.

`type_text` turns a `TYPEDESC` into a string that golden tables compare with. It recurses for `VT_PTR` and resolves a `VT_USERDEFINED` reference to its name, and its comment says that a type without a case shows its number. `VT_SAFEARRAY` and `VT_CARRAY` have no case, so they fall under that rule. The number is honest for a scalar such as `VT_BOOL`, because the number is all there is to know. For an array it discards the element type, and for a fixed-size array it discards the dimensions as well.

That loss matters because of what the text is for. `VT_SAFEARRAY` is 27, so a `SAFEARRAY` of `VT_I2` and a `SAFEARRAY` of `Picture` references both give "VT27" today. The interface golden test collects `type_text` for each parameter along with its flags. If a declaration changed only its element type, such a comparison would still pass, which is the kind of change a golden table should catch.

`pointed_user_type` has the same blind spot with a different symptom. Its loop steps only while `vt` is `VT_PTR`, then requires `VT_USERDEFINED`. For a `SAFEARRAY` of pointers to `Picture`, the loop stops at once on the outer `VT_SAFEARRAY` and the function throws "no user-defined type at the end", although there is one two levels further in. So the message is wrong for that input as well as unhelpful.

Both functions need the same knowledge: given one level of a type, where is the next? In a `TYPEDESC` the answer depends on `vt`, because the inner type sits in a union. A pointer and a `SAFEARRAY` both use `lptdesc`, while a fixed-size array uses `lpadesc`, which leads to an `ARRAYDESC` whose `tdescElem` is the element type. Reading the wrong member would follow a pointer to the wrong structure. I therefore want that choice in one helper, `inner_type`, which returns null when there is no inner level. The walk then becomes a loop that continues while the helper finds something, and `type_text` takes its inner descriptor from the same place.

I considered leaving `type_text` alone and having each test unpack its own arrays. That would spread the union rules over the tests, and a row would no longer read like the declaration it checks. I also considered writing the element type in brackets after the array, as IDL does. The existing text puts the outermost level first and separates levels with a space, as in "PTR PTR USERDEFINED:Picture", so "SAFEARRAY " as a prefix follows the same pattern and composes with "PTR " in either order.

A fixed-size array needs more than a prefix, because its size is part of the type. An array of four `VT_I2` and one of five are different declarations, so I put the dimensions directly after the word, as in "CARRAY[4] I2". `ARRAYDESC` has `cDims` and one `SAFEARRAYBOUND` per dimension in `rgbounds`. I print them in the order in which the descriptor holds them, so no dimension is rearranged on the way to the text.

Each bound also has a lower index, `lLbound`. It is zero for arrays declared in the C manner, and printing it always would clutter the usual case. Omitting it always would make two different descriptors look alike, which is the fault I am trying to remove. So a dimension shows only its count when the lower index is zero, and otherwise reads like "[4 from 1]". I prefer the count and the start to a first and last index, because no arithmetic is needed and a dimension with zero elements still reads sensibly.

Two examples show the effect. A `VT_PTR` to a `VT_SAFEARRAY` of `VT_I2` gives "PTR VT27" at present, and will give "PTR SAFEARRAY I2". A `VT_CARRAY` of `VT_I2` with two dimensions of 2 and 3 elements, both starting at zero, gives "VT28" at present, and will give "CARRAY[2][3] I2". If the second of those dimensions started at 1, the text would be "CARRAY[2][3 from 1] I2".

Element types without a case keep the number rule. A `SAFEARRAY` of `VT_BOOL` becomes "SAFEARRAY VT11", which is still precise, since the number identifies the scalar. I do not want to give more scalars names here, because existing tables may already contain those numbers. Text for pointers and references is unaffected: `inner_type` returns the same `lptdesc` that the `VT_PTR` case dereferences now, so "PTR PTR USERDEFINED:Picture" comes out as before.

Lifetime needs no new rule. `inner_type` returns a pointer into the caller's descriptor, just as the present walk does, and nothing is copied or released. The owner of the descriptor must therefore stay alive during the call, which the comment in `pointed_user_type` already requires. An element's `hreftype` is resolved through the same `info` that is passed in, because the element belongs to a descriptor which that `ITypeInfo` handed out.

`rgbounds` deserves care, because it is declared with a single element although a descriptor with several dimensions has more bounds following it. I take a pointer to the first bound and index up to `cDims`, so that the loop does not look like an overrun of a one-element array. In `pointed_user_type` the final test and its message stay, so an array that ends in a scalar still throws, and now the message is accurate for it.

A test should pin down a `SAFEARRAY` of a scalar, a pointer to a `SAFEARRAY`, and a fixed-size array with two unequal dimensions, so that swapped bounds would show. It should also cover a nonzero lower index, and a user-defined type reached through a mix of pointers and arrays. Those descriptors can be built by hand, and the scalar ones need no real `ITypeInfo`. Any golden row that now expects "VT27" or "VT28" would have to take the fuller text. I expect there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the raw ITypeLib and ITypeInfo calls so that tests receive owners, copied strings or text
  * instead of memory they must free. Each call's HRESULT goes through check before its outputs are
  * used. Attributes and descriptors come back in owners that release them through the interface
- * they came from, and type references are resolved through the ITypeInfo that issued them.
+ * they came from, and type references are resolved through the ITypeInfo that issued them. Type
+ * text and the search for a user-defined type both look through pointers and arrays.
  */
 #include "tests/typelib/type_info_parts.h"
 
@@ -24,6 +25,24 @@
     return copy;
 }
 
+// One dimension of a fixed-size array: "[4]" when its indexes start at zero, as they do in C, and
+// "[4 from 1]" when they start at one. Showing any other start keeps two arrays that differ only
+// there from having the same text.
+std::wstring bound_text(const SAFEARRAYBOUND& bound) {
+    std::wstring text = L"[" + std::to_wstring(bound.cElements);
+    if (bound.lLbound != 0) text += L" from " + std::to_wstring(bound.lLbound);
+    return text + L"]";
+}
+
+// Every dimension in the order the descriptor holds them, such as "[2][3]".
+std::wstring bounds_text(const ARRAYDESC& descriptor) {
+    // rgbounds is declared with one element, but cDims of them follow each other in memory.
+    const SAFEARRAYBOUND* bounds = descriptor.rgbounds;
+    std::wstring text;
+    for (USHORT index = 0; index < descriptor.cDims; ++index) text += bound_text(bounds[index]);
+    return text;
+}
+
 // ITypeLib and ITypeInfo document their parts alike.
 template <typename Documented, typename Key>
 documentation read_documentation(Documented* documented, Key key) {
@@ -33,6 +52,18 @@
           "GetDocumentation");
     // The order follows the fields of documentation, and each string is taken once.
     return {take(name), take(doc_string), help_context, take(help_file)};
+}
+
+// The type one level inside a pointer or an array, or null when the type has no inner level. vt
+// tells which member of the union is set: a pointer and a SAFEARRAY use lptdesc, while a fixed-size
+// array uses lpadesc. The result points into the caller's descriptor and lives no longer than it.
+const TYPEDESC* inner_type(const TYPEDESC& type) {
+    switch (type.vt) {
+    case VT_PTR:
+    case VT_SAFEARRAY: return type.lptdesc;
+    case VT_CARRAY: return &type.lpadesc->tdescElem;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,12 +136,16 @@
     return get_documentation(info, MEMBERID_NIL).name.value_or(L"");
 }
 
-// Recurses through pointers and puts the outermost first: VT_PTR to VT_PTR to a reference named
-// Picture gives "PTR PTR USERDEFINED:Picture". A type without a case shows its number, so VT_BOOL
-// gives "VT11".
+// Recurses through pointers and arrays and puts the outermost first: VT_PTR to VT_PTR to a
+// reference named Picture gives "PTR PTR USERDEFINED:Picture", and VT_SAFEARRAY of VT_I2 gives
+// "SAFEARRAY I2". A fixed-size array shows its dimensions too, so two rows of three VT_I2 give
+// "CARRAY[2][3] I2". A type without a case shows its number, so VT_BOOL gives "VT11".
 std::wstring type_text(ITypeInfo* info, const TYPEDESC& type) {
     switch (type.vt) {
-    case VT_PTR: return L"PTR " + type_text(info, *type.lptdesc);
+    case VT_PTR: return L"PTR " + type_text(info, *inner_type(type));
+    case VT_SAFEARRAY: return L"SAFEARRAY " + type_text(info, *inner_type(type));
+    case VT_CARRAY:
+        return L"CARRAY" + bounds_text(*type.lpadesc) + L" " + type_text(info, *inner_type(type));
     case VT_USERDEFINED:
         return L"USERDEFINED:" + type_name(get_ref_type_info(info, type.hreftype).get());
     case VT_I2: return L"I2";
@@ -125,9 +160,10 @@
 
 com_ptr<ITypeInfo> pointed_user_type(ITypeInfo* info, const TYPEDESC& type) {
     // Walks the caller's descriptor without copying it, so its owner must stay alive during the
-    // call. A type with no pointer level is accepted too.
+    // call. Pointers and arrays may alternate in any order, and a type with neither is accepted
+    // too.
     const TYPEDESC* level = &type;
-    while (level->vt == VT_PTR) level = level->lptdesc;
+    while (const TYPEDESC* inner = inner_type(*level)) level = inner;
     if (level->vt != VT_USERDEFINED) throw std::runtime_error("no user-defined type at the end");
     return get_ref_type_info(info, level->hreftype);
 }
